The lexer's limit tests accept any read error as proof that a size limit works, so a text or string refused for an unrelated reason still passes. Make these tests confirm that the refusal names the limit that was exceeded. Also show that a joined string and a character code whose values exactly fill the string limit are still read, so that the boundary is pinned from both sides.

The limits test wraps its refusals in `EXPECT_THROW` with `ui::EReadError`. That class is the error for any stored layout that cannot be read, so the macro proves that something went wrong but not what. If the lexer started to reject `'abc' + 'de'` because of its syntax, the check would still pass, although `MaxStringLength` would no longer be what it exercises. The same holds for the text of 17 blanks and for `#$1F600#65`.

The accepting side is thin as well. With `MaxStringLength` at 4, the string read successfully is `'abcd'`, a single quoted segment. The comments claim that the limit applies to the joined value and is counted in bytes of UTF-8, yet each claim is backed only by a case that throws. A lexer that refused every joined string or every character code under a small limit would satisfy both. `'ab' + 'cd'` joins to four bytes and `#$1F600` encodes to four bytes, so both fill the limit exactly and should be read, just as `'abcd'` is.

To check the cause, I need the message. `ReadLimits.h` declares `TextTooLongMessage` and `StringTooLongMessage`, documented as what the reader says of a text beyond a limit. Comparing with those functions is better than copying their wording into the test, because a rewording then needs no change here, while a wrong limit or a wrong size still shows. `EReadError` puts the line and column in front of the message, so I search for the reason as a substring. I do not assert a position, because nothing I rely on states where a limit error should point. That the lexer takes its wording from these functions is an inference from their documentation, and it should be confirmed by running the test.

A small helper next to `Tokens` returns the message of the `EReadError`, or an empty string when the text is read to its end. An empty result cannot contain a non-empty reason, so a missing refusal still fails the check. The helper catches `ui::EReadError` alone, so an exception of an unrelated type still escapes and fails the test. Printing the returned message on a mismatch shows which error came instead.

For 17 blanks under a limit of 16, the present check accepts whatever `EReadError` arrives, while the new one requires the message built for size 17 and that limit. For `'abc' + 'de'` under a limit of 4, the joined value is five bytes, and the error must now contain the string limit message, which by its documented form reads "string longer than the limit of 4 bytes". A syntax error for the same input passes today and fails afterwards. The existing checks that 16 blanks and `'abcd'` are read stay as they are.

@@ -24,6 +24,18 @@
   do tokens.push_back(lexer.Next());
   while (tokens.back().Kind != TTokenKind::End);
   return tokens;
+}
+
+// The message of the EReadError that stops the reading of text, or an empty string when the text is
+// read to its end. For tests that must tell one refusal from another, as EXPECT_THROW takes any
+// EReadError.
+std::string ReadErrorOf(std::string_view text, const TReadLimits& limits) {
+  try {
+    Tokens(text, limits);
+  } catch (const ui::EReadError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(FormLexer, GivesEveryTokenItsKindTextAndPosition) {
@@ -221,16 +233,25 @@
 TEST(FormLexer, RefusesTextAndStringsBeyondTheLimits) {
   TReadLimits limits;
   limits.MaxTextSize = 16;
-  EXPECT_THROW(Tokens(std::string(17, ' '), limits), ui::EReadError);
+  const std::string textError = ReadErrorOf(std::string(17, ' '), limits);
+  EXPECT_NE(textError.find(ui::form::TextTooLongMessage(17, limits)), std::string::npos) << textError;
   EXPECT_NO_THROW(Tokens(std::string(16, ' '), limits));
 
   // Starting again from the defaults keeps the text limit of 16 out of the string cases.
   limits = TReadLimits{};
   limits.MaxStringLength = 4;
+  // Each of these values is exactly four bytes long, however it is written.
   EXPECT_NO_THROW(Tokens("'abcd'", limits));
-  // The limit applies to the joined value, here five bytes, and not to each quoted segment.
-  EXPECT_THROW(Tokens("'abc' + 'de'", limits), ui::EReadError);
-  EXPECT_THROW(Tokens("#$1F600#65", limits), ui::EReadError);  // counted in bytes of UTF-8
+  EXPECT_NO_THROW(Tokens("'ab' + 'cd'", limits));
+  EXPECT_NO_THROW(Tokens("#$1F600", limits));
+  // The limit applies to the joined value and not to each segment or code, and it counts bytes of
+  // UTF-8: both values here are five bytes long, the second one with only two characters.
+  const std::vector<std::string> tooLong{"'abc' + 'de'", "#$1F600#65"};
+  for (const std::string& text : tooLong) {
+    SCOPED_TRACE(text);
+    const std::string stringError = ReadErrorOf(text, limits);
+    EXPECT_NE(stringError.find(ui::form::StringTooLongMessage(limits)), std::string::npos) << stringError;
+  }
 }
 
 TEST(FormLexer, ReadsBinaryDataAfterABrace) {
